A MapFileHeader can only be trusted for one file. When the same object reads a second header, the zoom range of the first file is still counted in, so the minimum and maximum can describe levels the new file does not serve. When the second read fails, the first file's information, sub-file table and zoom range stay in place as if they were current.

Make it possible to read several files in turn with one MapFileHeader. Each successful read should describe its own file alone, and a failed read should leave the header empty. Reading only the sub-file table should likewise replace the previous table and zoom range, or leave both empty on failure. A first read must behave as it does today.

readHeader starts directly with readMagicByte and returns at the first failure. Nothing before that check touches what the object already holds. The comment above the assignment of m_mapFileInfo claims that any failure leaves getMapFileInfo null, but this holds only if the object has never completed a read. After one successful read, m_mapFileInfo is non-null, and a later failure returns without changing it.

The zoom range has a related problem that also affects successful reads. readSubFileParameters calls updateZoomLevelInformation for each sub-file, and that function only widens the range. The comment above it says that the minimum starts at 255 and the maximum at 0, which is true for the first table only. A second table starts from whatever range the first one left behind.

Take a first file whose sub-files serve levels 0 to 7 and 8 to 21, and a second file with one sub-file serving 8 to 14. Under the present lines the second read succeeds but leaves the minimum at 0 and the maximum at 21, so the table gets 22 slots. getQueryZoomLevel clamps to that range, so level 18 passes through as 18, although no sub-file of the second file serves it. With the range emptied first, the second read gives a minimum of 8, a maximum of 14 and 15 slots, and level 18 is clamped to 14.

Now suppose the second file is refused by its magic byte. Today the caller gets the failure result, yet getMapFileInfo still returns the first file's information, and the old table and range are also still there. With the reset in place before readMagicByte, the same call returns the same failure, but the information is null and the table is empty. That is what the comment about readMapData already relies on.

For the reset in readHeader I assign a newly constructed MapFileHeader to *this. The class holds only a shared pointer, a vector and two small integers, so this assignment is well defined, and it takes the starting values from the class itself. A separate reset method would need a declaration in the header file, which I do not want to change for this. The reset has to come before the first check, because placing it after the magic byte would leave exactly that failure uncovered.

readSubFileParameters is public, so resetting only in readHeader would leave a direct call with the old behaviour. I therefore also clear the table and set the minimum to 255 and the maximum to 0 at the start of that function, before the number of sub-files is read. Here I name the three members instead of assigning to *this, because a function that reads only the table should not discard m_mapFileInfo. Inside readHeader this second reset repeats work on members that are already empty, which costs next to nothing.

I considered the opposite policy, in which a failed read keeps the last good header. That would pair the information of one file with a buffer that now belongs to another, and it would contradict the existing comment about failures. Clearing is the safer meaning. One consequence needs care: getMapFileInfo returns a reference to the member, so code that keeps this reference across a second read sees it become null, while code that copied the shared pointer keeps the old object. MapDatabase calls readHeader through m_header, and whether it creates a new header for each open still has to be checked, but either way its first read gives the same results as before.

A test should read the two files above with one object and pin the range 8 to 14, with null for level 15. A second test should follow a good read with a bad magic byte and expect null information, a null sub-file for a level served before, and the range back at 255 and 0. A third should call readSubFileParameters directly with zero sub-files after a good read and expect an empty table, with the file information still present.

@@ -4,6 +4,9 @@
  * sharing one ReadBuffer and one MapFileInfoBuilder. After each step the buffer is checked for
  * overrun. The sub-file table is read last, because it needs the debug flag from the optional
  * fields. The file information is stored only when every step succeeds.
+ *
+ * One MapFileHeader can read several files in turn. Each read starts from an empty header, so
+ * nothing of the file read before is left, neither after a success nor after a failure.
  */
 #include "mapreader/MapFileHeader.h"
 
@@ -29,6 +32,11 @@
 
 std::shared_ptr<FileOpenResult> MapFileHeader::readHeader(ReadBuffer& buffer, long long fileSize)
 {
+    // Back to the state of a new header: no file information, no sub-file table and no zoom
+    // range. This comes before the first check, so that a file refused by its magic byte does
+    // not leave the data of the file read before it in place.
+    *this = MapFileHeader();
+
     // Stops at the first failure, so the message names the first bad field.
     auto result = RequiredFields::readMagicByte(buffer);
     if (!result->isSuccess())
@@ -62,7 +70,8 @@
     if (!result->isSuccess())
         return result;
 
-    // Set only here, so any failure leaves getMapFileInfo null, and readMapData then returns null.
+    // Cleared at the start and set only here, so any failure leaves getMapFileInfo null, even
+    // when this header has read another file before. readMapData then returns null.
     m_mapFileInfo = builder.build();
     return FileOpenResult::SUCCESS;
 }
@@ -70,6 +79,14 @@
 std::shared_ptr<FileOpenResult> MapFileHeader::readSubFileParameters(
     ReadBuffer& buffer, long long fileSize, MapFileInfoBuilder& builder)
 {
+    // Drops the table and the zoom range of an earlier read, also when this function is called
+    // without readHeader. The range is only ever widened below, so it has to start out empty:
+    // otherwise a file serving 8 to 14, read after one serving 0 to 21, would keep 0 to 21.
+    // The file information is not part of the table and stays as it is.
+    m_subFileParameters.clear();
+    m_zoomLevelMinimum = 255;
+    m_zoomLevelMaximum = 0;
+
     // The table must have at least one sub-file.
     const int numberOfSubFiles = buffer.readByte();
     if (numberOfSubFiles < 1)
@@ -120,7 +137,8 @@
         return FileOpenResult::failure("reading header data has failed");
 
     // Widens the overall zoom range across all sub-files: sub-files serving 0 to 7 and 8 to 21
-    // give a minimum of 0 and a maximum of 21.
+    // give a minimum of 0 and a maximum of 21. Only the sub-files of this table count, because
+    // the range was emptied at the start.
     for (const auto& subFile : subFiles)
         updateZoomLevelInformation(*subFile);
     // The table has one slot per zoom level up to the maximum: a maximum of 21 gives 22 slots.
